The settings dialog tests never open the dialog with a target for just one of its two links, about and tutorial. A dialog that shows both rows as soon as either link has a target would go unnoticed. Please cover each link on its own: its row and label are present, the other link's row and label are absent, and a tap leads to its target.

The links out of SettingsPopup are optional: a link without a target is left out of the dialog built after, and aboutText and tutorialText are documented as null when their row is missing. The two targets are separate static handlers, openAbout and openTutorial, so there are four combinations. The links case that ends with the EXPECT_GE checks on tutorial, about and ok needs both rows in the dialog. The looks cases probably set both handlers too, since they are about the tallest dialog. The two mixed combinations are what I want to pin down.

They matter because a mistake there is easy to make. Suppose the template tested one handler for both rows. With openAbout set and openTutorial null, the dialog would then show a tutorial row that leads nowhere. Checks that always have both targets set accept that dialog, because both rows are expected there. With the new case, the lookup of SettingsPopup/buttonTutorial finds a node where expected is false, and the case fails. The reverse input, openTutorial set and openAbout null, catches the same mistake made the other way round.

I prefer a small table to two nearly identical tests, because the switches in this fixture are already described by a table that a shared loop walks. Each LinkCase holds the node name, a pointer to the static handler and a pointer to the label member of SettingsPopup. The loop gives a target to one link, opens the dialog and then goes through the whole table, expecting a node and a non-null label only for the entry that has the target. Comparing the addresses of the entries is enough to tell them apart, since both loops walk the same static vector.

The handler captures a local counter by reference, so it has to be cleared before the counter goes out of scope. Clearing it at the end of each pass also sets up the next one: the second dialog must no longer have the about row, although the first one did. If an assertion ends the test early, the fixture's teardown should clear both handlers; that is worth checking, because the counter is gone by then. The dialog has to be closed fully between passes, because opening it while one is still up does nothing and the loop would inspect the old rows.

The tap should raise opened from 0 to exactly 1, which shows that the row reaches its own target while the other handler is null. I leave the position of a single row unchecked. The documented behaviour covers whether a row is present, but it says nothing about where a lone row sits, and I do not want to assert a layout I have only inferred. Production code stays untouched, and the new case should pass with the dialog as it is documented.

@@ -116,6 +116,22 @@
          [] { return NotificationsController::Instance().IsOn(); }},
         {"screenTimeoutToggle", "screen_timeout", "Toggle Screen Timeout", false,
          [] { return ScreenTimeoutController::IsOn(); }},
+    };
+    return cases;
+}
+
+// One row per link: its node in the dialog, the handler that makes it appear, and its label, which
+// is null in a dialog built without the link.
+struct LinkCase {
+    const char* node;
+    std::function<void()>* target;
+    Text* SettingsPopup::*label;
+};
+
+const std::vector<LinkCase>& Links() {
+    static const std::vector<LinkCase> cases = {
+        {"buttonAbout", &SettingsPopup::openAbout, &SettingsPopup::aboutText},
+        {"buttonTutorial", &SettingsPopup::openTutorial, &SettingsPopup::tutorialText},
     };
     return cases;
 }
@@ -296,6 +312,26 @@
     EXPECT_GE(about.Bottom(), ok.Top());
 }
 
+TEST_F(SettingsDialog, ALinkWithATargetShowsWithoutTheOtherOne) {
+    for (const LinkCase& shown : Links()) {
+        SCOPED_TRACE(shown.node);
+        int opened = 0;
+        *shown.target = [&] { ++opened; };
+        SettingsPopup* popup = OpenAndWait();
+        ASSERT_NE(popup, nullptr);
+        for (const LinkCase& link : Links()) {
+            bool expected = &link == &shown;
+            EXPECT_EQ(ui.app.Find(std::string("SettingsPopup/") + link.node) != nullptr, expected);
+            EXPECT_EQ((popup->*link.label) != nullptr, expected);
+        }
+        ASSERT_TRUE(ui.app.Tap(std::string("SettingsPopup/") + shown.node));
+        EXPECT_EQ(opened, 1);
+        // Cleared before the counter goes away, and so that the next dialog is built without it.
+        *shown.target = nullptr;
+        ASSERT_TRUE(CloseAndWait());
+    }
+}
+
 TEST_F(SettingsDialog, AThemeChangeRepaintsTheSwitchesWhereTheyStand) {
     ASSERT_NE(OpenAndWait(), nullptr);
     ui.app.Advance(0.3);
